An achievement can be lost for a sitting if it is earned at a bad moment. When the player is signed out, or the game service turns the report down, it is dropped until the same event happens again. For the hundredth kill that event does not come back, because the kill counter only passes 100 once.

While the game stays open, such a report should go out again by itself, after a reasonable pause and once the player is signed in. A service in trouble must not be flooded, and achievements already taken must not be reported again.

`Report` has two ways of losing an achievement that the player has really earned. If `service_.IsSignedIn()` is false, it returns without a trace. If the service answers with `accepted` false, the callback takes the id out of `inFlight_`, logs that the achievement "is tried again next time", and returns. In both cases nothing remembers that a report is owed, so everything depends on the event happening a second time.

For sharing or editing the snake, a second time is likely. For the kill milestones it is not. `EnemySnakeKillCounter` switches on the exact count, and its comment says that counts in between report nothing. The fall-through lets 10 retry the five-kill and first-kill reports, but 100 is the largest milestone, so no later count can rescue it.

Take a player who makes the hundredth kill while signed out. Under the present lines, `Report` finds no done key, sees that the player is signed out, and returns. Signing in ten seconds later changes nothing, and kill 101 matches no milestone. With the new lines, the same call starts a waiting routine. Sixty real seconds after the kill the routine checks the sign-in, finds it true, and calls `Report` again, which now reaches `ReportProgress`.

The refusal case works the same way. Suppose a report is turned down at second 10 of real time and no other event follows. Today that is the end of it. With the change the callback starts the wait, and the report goes out again at about second 70. If it is turned down once more, another wait begins, so a service in trouble gets at most about one automatic report a minute for each achievement.

I put the waiting in a coroutine because the manager already runs its delayed work that way, and because the routine can hold what is owed without any new member. It is a free function in the anonymous namespace that takes the service and a callable as parameters. Parameters are copied into the coroutine frame, so the callable outlives the call that started it, which would not be safe for the captures of a temporary coroutine lambda. The callable holds a reference to an achievement row, and the rows have static lifetime, so that reference stays good for as long as the wait lasts.

Storing an "earned" mark in the preferences would also survive a restart, but I decide against it. The class promises that a refused report stores nothing, and a new saved key is a bigger commitment than this need justifies. The consequence is that a wait ends with the game. The fall-through in the kill counter therefore keeps its purpose, since it gives the smaller milestones another try after a restart, and I reword its comment to say so.

The pause uses real time, because game time stands still when the time scale is 0 and a paused game should not hold the report back. The sign-in wait comes after the pause and has no limit. It costs one `IsSignedIn` test per frame for each owed achievement, which is cheap. I keep the pause fixed at 60 seconds: making it grow would need a count of failures per achievement, and one call a minute is already gentle.

The delicate point is that a new wait replaces the older one through `StopCoroutine(a.id)`, and a routine must not stop itself while it is running. A retry only calls `Report` once the player is signed in, so it cannot enter the signed-out branch. The refusal branch runs in the callback, and the service's contract says that an answer never arrives inside the call that asked for it, so by then the routine has ended. I write this down beside the routine, because the order of its two waits matters.

Other overlaps resolve through the checks that `Report` already makes. If the player earns the achievement again during the wait and the service accepts it, the callback stops the wait. If the routine wakes while another report is in flight, the `inFlight_` check drops it, and a refusal of that other report starts a fresh wait. I test `inFlight_` before the sign-in, so that a player who signs out while an answer is due does not get a second report queued beside the first. When reporting is disabled, `Report` returns before any of this, so no wait starts.

A test should refuse one report, advance real time by less than 60 seconds and expect no second call, then pass the mark and expect exactly one. A second test should earn an achievement while signed out, pass the minute, and expect the report only after sign-in. A third should have an achievement accepted during the wait and expect no further call. Existing tests that earn a refused achievement again at once should still pass, since that path sends immediately as before and the log text is the same.

@@ -1,13 +1,15 @@
 /*
  * Turns kills, points, shares and skin changes into achievement reports, and runs the shaking kill
- * text. The event methods lead to Report, which checks the done key, the enabling flag, sign-in
- * and the in-flight set before asking the service. The answer comes through a callback, and an
- * accepted one stores the pro mask and the done key. The kill text lives apart in textEffect,
- * which a coroutine clears.
+ * text. The event methods lead to Report, which checks the done key, the enabling flag, the
+ * in-flight set and sign-in before asking the service. The answer comes through a callback, and an
+ * accepted one stores the pro mask and the done key. A report that finds the player signed out, or
+ * that the service turns down, waits in a coroutine and is sent again. The kill text lives apart
+ * in textEffect, which a coroutine of its own clears.
  */
 #include "progress/AchievementManager.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/GameContext.h"
@@ -17,8 +19,8 @@
 #include "progress/GameService.h"
 
 // The nine report methods reach these rows by fixed position, so moving a row would make a method
-// report another achievement. Their static lifetime lets a pending callback keep a reference to
-// one.
+// report another achievement. Their static lifetime lets a pending callback, or a report waiting to
+// be sent again, keep a reference to one.
 const std::array<AchievementManager::Achievement, 9> AchievementManager::kAchievements = {{
     {GPGSID::achievement_first_kill, kFirstKill, 0},
     {GPGSID::achievement_five_kill, kFiveKill, 1},
@@ -37,6 +39,21 @@
 // the game's seed plays.
 constexpr std::uint64_t kTextEffectSeedSalt = 0x6b696c6cULL;
 
+// How long a report that did not get through waits before it is sent again, in real seconds: long
+// enough to spare a service in trouble, short enough to fall within the same sitting.
+constexpr float kSendAgainSeconds = 60;
+
+// Waits out the pause, then for the player to be signed in, and calls `report`. The pause is in
+// real time, so a paused game does not hold it.
+// Sign-in must be the last wait: `report` then never finds the player signed out, where it would
+// stop the waiting routine of its achievement, which is this one, still running.
+// The parameters live in the coroutine's frame, so `report` lasts as long as the wait does.
+engine::Routine SendAgain(GameService& service, std::function<void()> report) {
+    co_await engine::WaitForSecondsRealtime{kSendAgainSeconds};
+    co_await engine::WaitUntil{[&service] { return service.IsSignedIn(); }};
+    report();
+}
+
 } // namespace
 
 float TextEffect::Rotation(double elapsed) const {
@@ -66,19 +83,33 @@
 void AchievementManager::Report(const Achievement& a) {
     engine::PlayerPrefs& prefs = game_.prefs;
     if (prefs.HasKey(a.doneKey.key) || !ifAchievementReportingEnabled) return;
-    // No report while signed out, and one at a time: the answer decides whether it is tried again.
-    if (!service_.IsSignedIn() || inFlight_.contains(a.id)) return;
+    // One at a time: the answer decides whether it is tried again.
+    if (inFlight_.contains(a.id)) return;
+    // The routine goes by the achievement's identifier, so each achievement has one wait at most
+    // and a newer one takes the place of the older.
+    const auto sendAgainLater = [this, &a] {
+        StopCoroutine(a.id);
+        StartCoroutine(SendAgain(service_, [this, &a] { Report(a); }), a.id);
+    };
+    // No report while signed out, but the achievement is earned: it goes out after sign-in.
+    if (!service_.IsSignedIn()) {
+        sendAgainLater();
+        return;
+    }
     // Entered before the call, so a repeated event cannot send the same report while the answer is
     // due.
     inFlight_.insert(a.id);
-    service_.ReportProgress(a.id, 100.0, [this, &a](bool accepted) {
+    service_.ReportProgress(a.id, 100.0, [this, &a, sendAgainLater](bool accepted) {
         // Cleared on refusal too, or the achievement could not be tried again while this manager
         // lives.
         inFlight_.erase(a.id);
         if (!accepted) {
             engine::Log("the game service turned down " + std::string(a.id) + "; it is tried again next time");
+            sendAgainLater();
             return;
         }
+        // Earned again during a wait and taken now: the wait has nothing left to send.
+        StopCoroutine(a.id);
         game_.prefs.Set(FamilyPref(kProMasks, a.proMask), 1);
         game_.prefs.Set(a.doneKey, 1);
         game_.prefs.Save();
@@ -99,9 +130,10 @@
     // The draw comes first in the condition, so a kill uses up one random number even with no
     // snake in the arena.
     if (random_.Range(0, 3) == 1 && playerSnakeExists && playerSnakeExists()) ShowKillText();
-    // A milestone falls through to the smaller ones, giving those refused earlier another try: 10
-    // attempts the ten, five and first-kill reports, and Report drops those already done. Counts
-    // in between, such as 7, report nothing.
+    // A milestone falls through to the smaller ones, giving those that never got through another
+    // try even after a restart, which ends the waits of Report: 10 attempts the ten, five and
+    // first-kill reports, and Report drops those already done. Counts in between, such as 7, start
+    // no report.
     switch (killCounter) {
         case 100: Kill100Snakes(); [[fallthrough]];
         case 10: Kill10Snakes(); [[fallthrough]];
